When a run's text fills several documents and the preview cannot read one of them, the message names the wrong file or no file at all. The status line puts the first document's path on any unreadable document, so a sound file gets the blame. If export or printing stops at such a document, the message gives the reason without saying which document it concerns.

These messages should identify the first document by its path and a later one by its number. If the preview is refused as a whole, the first file should not be blamed when several were given.

`path_` holds one path, and `showDocuments` receives it together with a whole vector of documents. By the contract of `showDocuments`, that path says where the first document was written. The `documentUnreadable` handler does not respect this. It receives the index of the failing document, leaves that parameter unnamed, and calls `why.About(FileRole::kDocument, toFsPath(path_))` whatever the index is. For index 0 this is right. For any other index the status line accuses a file that may be perfectly good.

Export and printing have the opposite fault. Both call `allDocuments`, which fails at the first document it cannot read, and both pass the resulting status to `errorText` as it comes. Neither adds a path or an index. The status probably carries no path of its own, because it comes from reading bytes in memory. The user then learns that something is unreadable, but not which document to look at.

Take three documents with `path_` equal to `/x/poem.pm6`, where the third cannot be read. Today, turning to its page calls the handler with index 2, and the line reads `无法显示预览：` followed by an error about `/x/poem.pm6`. With the new lines the same signal gives `无法显示预览：文档 3：` and then the reason. Exporting the same three documents today gives `导出 PDF 失败：` and the bare reason; it becomes `导出 PDF 失败：文档 3：` and the reason. If the first document is the bad one, the preview message keeps its present text, and the export message gains the path.

I considered working out the later documents' paths from the first, since a run numbers its files. That naming rule belongs to the code that writes the documents, and a copy of it here could drift and name a file that does not exist. Passing in all the paths would be cleaner, but it changes the signature of `showDocuments` and its callers. The number is already known here, and the page view's own ordering defines it, so I use that, counted from 1.

One small function, `documentErrorText`, decides how a document is identified: by path for index 0, by `文档 %1：` for the rest. The handler can call it directly because the signal delivers the index. For a later document I pass the status to `errorText` without a role or path, which is what export and printing do today, so `errorText` should already cope with that form. The exact wording it produces for an unnamed file still has to be checked.

Export and printing need the index first. `firstUnreadableText` walks the documents in order, skips each one for which `document(index)` returns a pointer, and describes the first that returns null with `documentStatus(index)`. This follows the order in which `allDocuments` fails, so both should agree on the culprit. I ask `document` before `documentStatus` because `document` is the call that promises to read the cells. The results are probably kept by the view, so the walk should cost little after `allDocuments` has run. If the walk finds nothing, the function falls back to the text of the original failure, so a reason is still given.

In `exportPdf` the three steps share one final status, and by then a reading failure looks just like a writing failure. Only the reading failure concerns a document, whereas the write error is about the PDF at `name`. I therefore handle the reading failure on its own, straight after `allDocuments`, and return. Rendering and writing remain chained, and their message stays `errorText(status)` as before. The later count of exported pages still relies on `pages` holding a value, and the early return now guarantees that. The reading still happens after the file name has been chosen and any replacement confirmed, so the order of the dialogs does not change.

`showDocuments` has the same mistake when `setDocuments` refuses the whole set: it blames `path`, although any of the files may be the one that is no document. No index is available there, and the bytes have been moved into the view. Checking every file beforehand would repeat work that the view does anyway. So I take the count before the move, and with more than one document the message says that one of that many is at fault, followed by the reason. With a single document the text is exactly today's.

Two comments would become false. The one at the top says that error messages take their names from `path_`, and the one above the handler says that its message names that path. Both need to say that this holds for the first document.

Tests should pin down the index, since that is what gets lost today. With a sound first document and one later document whose cells cannot be read, the status line, the export message and the print message should each contain `文档 2` and not the first path. With the unreadable document alone, all three should contain its path. A set of two in which one file is no document should yield `2 个文档中的一个` without the path. A failed write of the PDF should still report the write error and no document number.

@@ -3,7 +3,9 @@
  * line in step with it. Control runs in a loop: an action's slot calls setCurrentPage or setZoom
  * on the view, and the view's signals come back to showPage, showZoom and showCell, which update
  * the display without touching the view's page or zoom. showDocuments hands the file bytes to the
- * view and records path_, from which export, printing and error messages later take their names.
+ * view and records path_, where the first document was written. Export and printing later take
+ * their names from it, and so do error messages about that document; a later one is told by its
+ * number.
  * exportPdf and print both begin with havePages and fetch their pages through the view's
  * allDocuments.
  */
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+
+// Why document `index` (0-based) cannot be read. `path` is where the first document was written, so
+// it is named for that one alone; a later document is told by its number, counted from 1.
+QString documentErrorText(std::size_t index, const Status& why, const QString& path) {
+  if (index == 0) return errorText(why.About(FileRole::kDocument, toFsPath(path)));
+  return QStringLiteral("文档 %1：").arg(index + 1) + errorText(why);
+}
+
+// The same for the document at which the view's allDocuments stopped with `failure`, which does not
+// say which one it was: the first whose cells the view cannot give.
+QString firstUnreadableText(const PageView& view, const Status& failure, const QString& path) {
+  for (std::size_t index = 0; index < view.documentCount(); ++index) {
+    if (view.document(index)) continue;
+    return documentErrorText(index, view.documentStatus(index), path);
+  }
+  return errorText(failure);
+}
 
 // Each state other than kFilled returns its own wording from the switch. A filled cell breaks out
 // to the last statement, which notes the missing pinyin when that string is empty.
@@ -116,12 +135,13 @@
   connect(pageView_, &PageView::pageChanged, this, &PreviewWindow::showPage);
   connect(pageView_, &PageView::zoomChanged, this, &PreviewWindow::showZoom);
   connect(pageView_, &PageView::cellClicked, this, &PreviewWindow::showCell);
-  // Reads path_ when the signal arrives instead of capturing a copy, so the message names the path
-  // given to the latest showDocuments call.
-  connect(pageView_, &PageView::documentUnreadable, this, [this](std::size_t, const Status& why) {
-    cellInfo_->setText(QStringLiteral("无法显示预览：") +
-                       errorText(why.About(FileRole::kDocument, toFsPath(path_))));
-  });
+  // Reads path_ when the signal arrives instead of capturing a copy, so a message about the first
+  // document names the path given to the latest showDocuments call.
+  connect(pageView_, &PageView::documentUnreadable, this,
+          [this](std::size_t document, const Status& why) {
+            cellInfo_->setText(QStringLiteral("无法显示预览：") +
+                               documentErrorText(document, why, path_));
+          });
   // Puts the labels and actions into their starting state before any signal has come: with a count
   // of 0 the label says there are no pages and both page actions are disabled.
   showPage(0, 0);
@@ -162,11 +182,15 @@
   // Set before the view gets the documents, because the documentUnreadable handler reads it.
   path_ = path;
   setWindowTitle(QStringLiteral("预览 — ") + QFileInfo(path).fileName());
+  const std::size_t count = documents.size();  // taken before the documents are moved away
   const Status shown = pageView_->setDocuments(std::move(documents));
-  // On failure the window is still shown, so that the reason in its status line can be seen.
+  // On failure the window is still shown, so that the reason in its status line can be seen. The
+  // view does not say which file it refused, so the path is named only for a document on its own.
   if (!shown.ok()) {
-    cellInfo_->setText(QStringLiteral("无法显示预览：") +
-                       errorText(shown.About(FileRole::kDocument, toFsPath(path))));
+    QString reason =
+        errorText(count > 1 ? shown : shown.About(FileRole::kDocument, toFsPath(path)));
+    if (count > 1) reason.prepend(QStringLiteral("%1 个文档中的一个：").arg(count));
+    cellInfo_->setText(QStringLiteral("无法显示预览：") + reason);
     show();
     return;
   }
@@ -216,14 +240,20 @@
                                               QStringLiteral("替换"), QStringLiteral("取消"))) {
     return;
   }
-  // Reading, rendering and writing are chained: each step runs only if the one before succeeded,
-  // and otherwise its status is passed along. A good final status thus also proves that pages
-  // holds a value, which the count below needs.
+  // A failed reading concerns one of the documents and is reported as such; past this check pages
+  // holds a value, which the count below needs too.
   const Result<std::vector<render::CellPages>> pages = pageView_->allDocuments();
-  Result<std::string> pdf =
-      pages.ok()
-          ? render::PagesAsPdf(pages.value(), QFileInfo(path_).completeBaseName().toStdString())
-          : Result<std::string>(pages.status());
+  if (!pages.ok()) {
+    showMessage(dialogParent(),
+                QStringLiteral("导出 PDF 失败：") +
+                    firstUnreadableText(*pageView_, pages.status(), path_),
+                MessageIcon::kWarning);
+    return;
+  }
+  // Rendering and writing are chained: the file is written only if the rendering succeeded, and
+  // otherwise the status of the rendering is passed along.
+  const Result<std::string> pdf =
+      render::PagesAsPdf(pages.value(), QFileInfo(path_).completeBaseName().toStdString());
   Status status = pdf.ok() ? WriteFileAtomically(toFsPath(name), pdf.value()) : pdf.status();
   if (!status.ok()) {
     showMessage(dialogParent(), QStringLiteral("导出 PDF 失败：") + errorText(status),
@@ -240,7 +270,9 @@
   if (!havePages(QStringLiteral("打印"))) return;
   const Result<std::vector<render::CellPages>> pages = pageView_->allDocuments();
   if (!pages.ok()) {
-    showMessage(dialogParent(), QStringLiteral("打印失败：") + errorText(pages.status()),
+    showMessage(dialogParent(),
+                QStringLiteral("打印失败：") +
+                    firstUnreadableText(*pageView_, pages.status(), path_),
                 MessageIcon::kWarning);
     return;
   }
